The tests of the block-list editor only answer the "Neu" and "Ändern" dialogs with OK. Cover a user who cancels them too: the list on the page, the controller's settings and the stored settings must keep their entries, because a cancelled dialog must not alter what is blocked.

The fixture offers `Entries()` for the controller's settings in memory, and its comment contrasts that with the reload from the hives that `Stored()` gives. Beside them, `Shown()` reads the list widget. What is missing is a case where a dialog opens and the user backs out. If the controller ignored the dialog's result after `NewUrlBtn` is clicked, it could append an unwanted entry and no test here would notice.

No new scripting is needed for a cancel, because `TFakeUserInterface` cancels a dialog when its answer queue is empty. One test can therefore press `NewUrlBtn`, then select row 1 and press `EditUrlBtn`, with nothing queued. The unchanged list has to be checked after each step and in three places, so I put those checks into a fixture helper instead of writing them out twice. Checking only the widget would be cheaper, but it would miss a change that reaches the settings and never gets back to the page.

The test must also prove that both dialogs really opened, since a dead button would leave the list unchanged as well. I expect the fake to record a caption even for a cancelled dialog, so `DialogCaptions` should hold "Seite (URL) hinzufügen" and then "Seite (URL) ändern". The selection matters too: after a cancelled edit, row 1 should still be current, so that the user can try again at once.

The starting entries are "dialer&&!help.example" and "ads", and after both cancels the same two are expected in all three places. A stray empty entry from the add step would make three and fail the first check. The edit step is a little weaker: if the controller wrote the entry back with its old text, "ads" would stay "ads" and the test would pass. That is acceptable, because the user loses nothing in that case, while an emptied or missing entry is still caught. No production code has to change.

@@ -50,6 +50,13 @@
   // These are the controller's settings in memory, not a reload from the hives as Stored() gives.
   // They show that key edits reached the controller.
   const std::vector<std::string>& Entries() { return Main->Settings().BlockedURLList; }
+  // Checks that the list widget, the controller's settings and the hives all hold the two entries
+  // each test starts from.
+  void ExpectStartList() {
+    EXPECT_EQ(Shown(), (QStringList{"dialer&&!help.example", "ads"}));
+    EXPECT_THAT(Entries(), ElementsAre("dialer&&!help.example", "ads"));
+    EXPECT_THAT(Stored()->BlockedURLList, ElementsAre("dialer&&!help.example", "ads"));
+  }
 
   TBlockedURLsPage* Page = nullptr;
 };
@@ -110,6 +117,19 @@
   EXPECT_TRUE(Page->EditUrlBtn->isEnabled());
 }
 
+// No answer is queued, so the user cancels both dialogs.
+TEST_F(BlockListEditor, CancelledDialogsLeaveTheListAsItWas) {
+  Page->NewUrlBtn->click();
+  ExpectStartList();
+  Page->URLLB->setCurrentRow(1);
+  Page->EditUrlBtn->click();
+  ExpectStartList();
+  EXPECT_EQ(Page->URLLB->currentRow(), 1);
+  // Both dialogs did open; the list is not unchanged merely because a button did nothing.
+  EXPECT_THAT(UserInterface.DialogCaptions,
+              ElementsAre("Seite (URL) hinzufügen", "Seite (URL) ändern"));
+}
+
 TEST_F(BlockListEditor, DeleteRemovesTheSelectedEntryWithoutAsking) {
   Page->URLLB->setCurrentRow(0);
   Page->DelUrlBtn->click();
